Each network record in the catalogue must carry its own country ID, so a "networks" section covering a single country repeats that ID on every record. Let the section state it once in its own "country" attribute, while a record's own "country" still wins.

The loop in LoadNetworks passes each element child straight to TGPRSNetwork::LoadFromXML, which reads "country" first and throws EXMLError when it is missing. The enclosing section element is never consulted. A catalogue author who groups networks by country therefore has to repeat the same number on every record, and forgetting it once stops the load.

The fallback belongs here and not in LoadFromXML, because this is where both the section and the record are at hand, and the record class can keep its rule that "country" is required. I don't want to write the inherited value into the parsed tree, because TNetworkSettings exposes that tree through Document() and it should keep matching the file. So a record that needs the section's value gets cloned, the clone receives the attribute, and LoadFromXML reads the clone. Any other record is passed on as it is, with no copy.

Take a section with country="7" that holds a record with name="A", apn="a.net" and empty username and password. Today that record throws `Could not find attribute "country" in XML node.`; with the fallback it loads with CountryID() equal to 7. If the same record says country="9", it gives 9 both today and afterwards. With "country" on neither element, the record still fails with the same error as now.

The test for inheritance is whether the attribute is present, not whether it has a usable value. A record with country="" is therefore still rejected as a malformed integer instead of quietly taking the section's ID. A malformed section value goes through the same integer check, but only when some record inherits it. Tests should pin down the inherited ID, the record's override, the failure when both lack the attribute, and that the element in Document() gains no attribute. The shipped catalogue is loaded by existing tests, and it should load as before, since its records probably all state their country already.

@@ -10,6 +10,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The element to read a network record from. A record without a "country" of its own takes the
+// one on its "networks" section, if there is one. The value goes into a copy, so the parsed
+// document stays as the file has it.
+QDomElement WithSectionCountry(const QDomElement &record, const QDomElement &section)
+{
+    const QString attributeName = QStringLiteral("country");
+    if (record.hasAttribute(attributeName) || !section.hasAttribute(attributeName))
+        return record;
+
+    QDomElement copy = record.cloneNode().toElement();
+    copy.setAttribute(attributeName, section.attribute(attributeName));
+    return copy;
+}
+
+} // namespace
 
 TNetworkSettings::TNetworkSettings() = default;
 
@@ -92,7 +110,7 @@
         if (!child.isElement())
             continue;
         auto network = std::make_unique<TGPRSNetwork>();
-        network->LoadFromXML(child);
+        network->LoadFromXML(WithSectionCountry(child.toElement(), parent.toElement()));
         FNetworks.push_back(std::move(network));
     }
 }
